The joint tests cover little of what happens when a joint changes while it is already holding bodies. The break handler stores the joint it is given, but no test looks at it, and breaking by torque is not tested. Slider motor and limits, spring frequency and length, and hinge limits being switched off are not changed after the joint has settled. Nothing tells a rope from a rigid rod, or checks where the bob goes once its connected body is destroyed. Please cover these cases by where the bodies end up, keeping every existing check.

The comment at the top of the file promises that changes between steps take effect in the simulation, and that joints break as configured. The tests keep only part of that promise. The slider and spring scene configures both joints, steps once for each, checks where they rest and stops. A setter that stored its value but never reached a joint that was already built would go unnoticed there.

The break side has a similar gap. BreakListener stores the joint it receives in broken, yet the hinge test compares only the breaks counter and the Ref. A notice carrying the wrong joint, or a null one, would pass today. The joint also has a breakTorque next to its breakForce, and that threshold deserves the same kind of scene as the force.

I extend the existing scenes where a settled joint is already at hand, and add separate tests only where the setup is different. The slider resting on its upper limit is the ideal starting point for reversing the motor, and the hanging weight is the ideal starting point for softening the spring. Building fresh scenes for these would repeat setup and would lose the point, which is that the joint is already built and at rest when the setting changes.

For the handler argument I compare listener->broken with ref.raw() in the breaking case and with null in the holding case. By the time of the check the joint is destroyed, so neither pointer may be followed. The raw address kept inside the Ref is enough for a comparison, and a comment on the broken member says that comparing is all it is good for.

The holding hinge then gets a second life. Its reaction is about 19.62 N, which is under the break force of 30, so it has zero notices after 50 steps, and the test is finished with it today. With the new lines the break force drops to 10 while the weight hangs. The following steps must give one notice, an empty Ref and a weight below -3. Free fall for nearly a second reaches almost -5, so that bound leaves plenty of room.

One detail matters here. SetBreakForce only stores a number, and a weight that has hung still for a second may be asleep in Box2D. I do not know whether a sleeping joint is still examined for breaking, and this test is not the place to settle that. So I call WakeUp on the weight, which makes sure the next step loads the pin again.

For torque I use a slider rather than a hinge, because a free hinge lets its body turn and passes on no torque. A slider keeps the body's rotation. With the anchor 1 unit to the left of the centre, a 2 kg weight needs 2 * 9.81 * 1, or about 19.62 N m, to stay level. The limits of 30 and 10 lie clearly on either side. The break force stays at its default, which is infinite, so only the torque can break the joint.

The sign of that torque can be worked out. The rail pushes up at a point left of the centre, which would turn the weight clockwise, so the joint has to add a counter-clockwise torque, and that is positive. The test can therefore expect reactionTorque near +19.62 without taking an absolute value. It also checks that the held weight stays level and at height 0, and that the released one falls.

For the slider, take the car at translation 1.5 with the motor at 2. Today the scene ends there. With the new lines the motor turns to -2, which would carry the car 4 units back in 100 steps of 0.02 seconds, so the lower limit has to stop it at 0. Moving the lower limit to -1 while the motor still pushes must then let the car go on to -1. If the slider were rebuilt on such a change, its translation would probably restart from the current place, and these values would not expose that. The height is checked once more, so the rail is still known to carry the car.

The spring has a formula to lean on. At 2 Hz the stretch is about 0.062, so the weight rests near -1.062. Stiffness grows with the square of the frequency, so 1 Hz gives four times the stretch and a rest position near -1.248. Setting the distance to 2 afterwards moves it to about -2.248. Both shifts are far larger than the tolerance of 0.02, and with critical damping 200 steps are ample for settling.

The hinge scene ends with the arm pressed against -30 degrees by a motor running at -90 degrees per second. Switching the limits off and stepping for one second should take it to about -120. I allow 2 degrees, because the starting angle is itself only known to within 1. I place this after the check of the pinned end, so that check still runs in the same state as before.

The distance joint needs a scene of its own to separate a rod from a rope. A bob at (0, -3) is tied to the world origin at length 3 with no gravity. As a rod it must stay near -3 even when given an upward velocity of 2. With maxDistanceOnly the same velocity over half a second must bring it to -2. An outward velocity of 4 for one second would carry it to -6, so stopping at -3 is the rope's doing. The length is set by hand, so that rebuilding the joint cannot measure a new one.

The test that destroys the connected body checks only that the reference is null and the joint is built. Those facts do not say what the joint is tied to. Its connected anchor is (0, 0) and its length is 2, both set by hand, and with no connected body that anchor is a world point. After 100 more steps the bob should therefore be 2 from the origin. Box2D closes a large gap by a limited amount per step, which is why I give it more steps than the 60 used for the earlier pull of similar size.

None of this changes an existing expectation. The header comment has to change as well, since it says the listener serves the one test that overloads a hinge, and now a slider is overloaded too. What remains to be confirmed is that the unseen joint setters behave as their headers describe. If one of the new checks fails, that setter is the first thing to examine, before any tolerance is widened.

@@ -2,7 +2,8 @@
  * Checks that joints hold, limit, drive and break as configured, judging by where the bodies end
  * up after a number of steps. A joint without a connected body is tied to the world, which most of
  * the scenes use. Settings are made before stepping, and changes between steps must take effect in
- * the simulation. BreakListener counts break notices for the one test that overloads a hinge.
+ * the simulation. BreakListener counts break notices and keeps the joint they name, for the tests
+ * that overload a joint.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 class BreakListener : public MonoBehaviour {
 public:
     int breaks = 0;
+    // Good only for comparing, as the joint is destroyed after the notice.
     Joint2D* broken = nullptr;
     void OnJointBreak2D(Joint2D* joint) {
         ++breaks;
@@ -57,12 +59,58 @@
         Steps(50);
         EXPECT_EQ(listener->breaks, c.breaks ? 1 : 0) << c.breakForce;
         EXPECT_EQ(static_cast<bool>(ref), !c.breaks);
+        // The notice names the joint that broke; only the addresses are compared.
+        EXPECT_EQ(listener->broken, c.breaks ? ref.raw() : nullptr);
         if (c.breaks) {
             // A free fall of one second gives about -5, well past this bound.
             EXPECT_LT(weight->position().y, -3);
         } else {
             EXPECT_NEAR(weight->position().y, 0, 0.01f);
             EXPECT_NEAR(hinge->reactionForce().y, 2 * 9.81f, 0.1f);
+            // A break force lowered below the load breaks a joint that held so far. The weight may
+            // have fallen asleep, so it is woken to load the pin again.
+            hinge->SetBreakForce(10);
+            weight->WakeUp();
+            Steps(50);
+            EXPECT_EQ(listener->breaks, 1);
+            EXPECT_EQ(listener->broken, ref.raw());
+            EXPECT_FALSE(static_cast<bool>(ref));
+            EXPECT_LT(weight->position().y, -3);
+        }
+        x += 5;
+    }
+}
+
+TEST_F(JointTest, ASliderBreaksAboveItsBreakTorque) {
+    // The rail carries a 2 kg weight 1 unit left of its centre, so keeping the weight level takes
+    // about 19.6 N m.
+    struct Case {
+        float breakTorque;
+        bool breaks;
+    };
+    float x = 0;
+    for (Case c : {Case{30, false}, Case{10, true}}) {
+        Rigidbody2D* weight = Box("Weight", {x, 0});
+        weight->SetMass(2);
+        TypeRegistry::Instance().Register<BreakListener>("Tests.BreakListener");
+        auto* listener = weight->gameObject()->AddComponent<BreakListener>();
+        auto* slider = weight->gameObject()->AddComponent<SliderJoint2D>();
+        slider->SetAnchor({-1, 0});
+        slider->SetAngle(0);
+        // The break force stays infinite, so only the torque can break the joint.
+        slider->SetBreakTorque(c.breakTorque);
+        Ref<SliderJoint2D> ref(slider);
+        Steps(50);
+        EXPECT_EQ(listener->breaks, c.breaks ? 1 : 0) << c.breakTorque;
+        EXPECT_EQ(listener->broken, c.breaks ? ref.raw() : nullptr);
+        EXPECT_EQ(static_cast<bool>(ref), !c.breaks);
+        if (c.breaks) {
+            EXPECT_LT(weight->position().y, -3);
+        } else {
+            EXPECT_NEAR(weight->position().y, 0, 0.01f);
+            EXPECT_NEAR(weight->rotation(), 0, 0.5f);
+            // Counter-clockwise, against the turn that the push left of the centre gives.
+            EXPECT_NEAR(slider->reactionTorque(), 2 * 9.81f, 0.1f);
         }
         x += 5;
     }
@@ -91,6 +139,10 @@
     Vector2 end = arm->transform()->TransformPoint({-1, 0, 0});
     EXPECT_NEAR(end.x, 0, 0.01f);
     EXPECT_NEAR(end.y, 0, 0.01f);
+    // Without limits the motor turns the arm on from -30, by 90 degrees in one second.
+    hinge->SetUseLimits(false);
+    Steps(50);
+    EXPECT_NEAR(hinge->jointAngle(), -120, 2);
 }
 
 TEST_F(JointTest, ChangingTheConnectedBodyRebuildsTheJoint) {
@@ -127,6 +179,34 @@
     Steps(2);
     EXPECT_EQ(rope->connectedBody(), nullptr);
     EXPECT_TRUE(rope->built());
+    // The connected anchor (0, 0) is a world point now, so the bob is drawn to 2 from the origin.
+    Steps(100);
+    EXPECT_NEAR(bob->position().magnitude(), 2, 0.05f);
+}
+
+TEST_F(JointTest, ARopeMayGoSlackButARodMayNot) {
+    world_->SetGravity({0, 0});
+    Rigidbody2D* bob = Box("Bob", {0, -3});
+    // Tied to the world at the default connected anchor, the origin.
+    auto* rope = bob->gameObject()->AddComponent<DistanceJoint2D>();
+    rope->SetAutoConfigureDistance(false);
+    rope->SetDistance(3);
+    Steps(1);
+    // As a rod it keeps the bob from coming closer.
+    bob->SetVelocity({0, 2});
+    Steps(25);
+    EXPECT_NEAR(bob->position().y, -3, 0.05f);
+
+    // As a rope it lets the bob move freely inwards, 1 unit in half a second.
+    rope->SetMaxDistanceOnly(true);
+    bob->SetVelocity({0, 2});
+    Steps(25);
+    EXPECT_NEAR(bob->position().y, -2, 0.05f);
+
+    // Outwards the bob would reach -6 in one second, so stopping at -3 is the rope's doing.
+    bob->SetVelocity({0, -4});
+    Steps(50);
+    EXPECT_NEAR(bob->position().y, -3, 0.05f);
 }
 
 TEST_F(JointTest, SliderAndSpringKeepTheirLines) {
@@ -143,6 +223,15 @@
     Steps(100);
     EXPECT_NEAR(car->position().y, 0, 0.01f);
     EXPECT_NEAR(slider->jointTranslation(), 1.5f, 0.02f);
+    // Reversed, the motor would carry the car 4 units back, so it ends at the lower limit.
+    slider->SetMotor({-2, 1000});
+    Steps(100);
+    EXPECT_NEAR(slider->jointTranslation(), 0, 0.02f);
+    // With the lower limit moved out, the motor that still runs takes the car on to it.
+    slider->SetLimits({-1, 1.5f});
+    Steps(100);
+    EXPECT_NEAR(slider->jointTranslation(), -1, 0.02f);
+    EXPECT_NEAR(car->position().y, 0, 0.01f);
 
     Rigidbody2D* weight = Box("Weight", {5, -1});
     auto* spring = weight->gameObject()->AddComponent<SpringJoint2D>();
@@ -158,6 +247,14 @@
     // Rest stretch: m g / k with k = m (2 pi f)^2.
     float stretch = 9.81f / (4 * Mathf::PI * Mathf::PI * 4);
     EXPECT_NEAR(weight->position().y, -1 - stretch, 0.02f);
+    // Half the frequency makes a quarter of the stiffness, so the stretch is four times as long.
+    spring->SetFrequency(1);
+    Steps(200);
+    EXPECT_NEAR(weight->position().y, -1 - 4 * stretch, 0.02f);
+    // A longer rest length lowers the weight by the difference and keeps the stretch.
+    spring->SetDistance(2);
+    Steps(200);
+    EXPECT_NEAR(weight->position().y, -2 - 4 * stretch, 0.02f);
 }
 
 }  // namespace
